Long user lists are where option parsing has the most work to do, yet the tests check only the counts for one and try repeated IDs only in tiny databases. Pin the contents, order and duplicate refusals for thousands of users, so that path can be made faster safely.

The cost of ParseSimOptions grows with the user list, so the large database is its hot path, and any speed-up will probably touch how users are appended and how repeated IDs are found. The present test parses 1-5000 plus masters 9001-9003, then compares only users.size() and capacity with 5003. The neighbouring "given twice" cases hold two or three users each. A faster parser that reorders a long list, or misses a repeat far from its first occurrence, could therefore get past these checks.

This is a test file, so the useful step towards better performance is to fix the results that a faster path must keep. I do not want a time limit in the test, because it would depend on the machine and the build type. The parse of 5003 users is already there, so I can check its result without a second large parse. I compare user by user through Describe and use ASSERT_EQ, so a shifted list stops at the first wrong index instead of producing thousands of failures.

Suppose the entry at index 4999 came out with ID 5001. The present checks would still pass, since both numbers stay 5003. With the new loop, index 4999 must read "5000 user 5000", so the test fails there and names the index. Index 5000 is the boundary: it must read "9001 master 9001", which pins that the masters follow the users.

For repeats, 1-5000,1:1 puts the two occurrences at opposite ends of the list, and 1-5000,4999:1 puts them almost next to each other. The ranges 1-3000,3000-5000 share only ID 3000, and 1-5000 with masters 5000-5003 shares only ID 5000 across the two options. Each must be refused with "given twice". None of them gives --capacity, and without it the database grows to hold the users given, so a message about capacity should not get in first. The parser itself needs no change for this.

@@ -79,6 +79,15 @@
   ASSERT_TRUE(ParseSimOptions({"--users", "1-5000", "--masters", "9001-9003"}, many, error)) << error;
   EXPECT_EQ(many.config.users.size(), 5003u);
   EXPECT_EQ(many.config.capacity, 5003u);
+  // A long list is the parser's slowest path. However it is sped up, every user keeps its place,
+  // ID and finger: 1 to 5000 in order, then the masters 9001 to 9003. The first mismatch ends the
+  // test, so a shifted list does not print thousands of failures.
+  for (std::size_t i = 0; i < many.config.users.size(); ++i) {
+    const bool master = i >= 5000;
+    const std::string number = std::to_string(master ? i + 4001 : i + 1);
+    ASSERT_EQ(Describe(many.config.users[i]), number + (master ? " master " : " user ") + number)
+        << "at index " << i;
+  }
   SimOptions given;
   // An explicit --capacity wins over the capacity derived from --templates, even though
   // --templates comes first.
@@ -184,6 +193,12 @@
       {{"--users", "1:1,1:2"}, "given twice"},
       {{"--users", "5:1", "--masters", "5:2"}, "given twice"},
       {{"--users", "2", "--masters", "2:9"}, "given twice"},
+      // Repeats in a long list, where the search for them has the most to do: far apart, close
+      // together, where two ranges meet, and between the users and the masters.
+      {{"--users", "1-5000,1:1"}, "given twice"},
+      {{"--users", "1-5000,4999:1"}, "given twice"},
+      {{"--users", "1-3000,3000-5000"}, "given twice"},
+      {{"--users", "1-5000", "--masters", "5000-5003"}, "given twice"},
       {{"--users", ":1"}, "1 to 10"},
       {{"--users", "ABCDEFGHIJK:1"}, "1 to 10"},
       {{"--users", "ABCDEFGHIJ:1", "--product", "0x3030"}, "1 to 9"},
